The certificate window tests make some failures hard to trace. When the wanted template is not in the grid, `selectTemplate` marks the test as failed, but the test carries on and clicks with nothing selected, so later errors bury the real cause. The bad template lists all run inside one test, which also holds an unrelated check on the printout id, and its name promises an empty grid although one case expects a row. A missing template should end the test there and say which templates were found. Each bad reply should pass or fail under its own name, with every present check kept.

Two things in this file blur what a failure means, and both come from how the tests are built rather than from the windows they drive. The first is `selectTemplate`, which reports a problem but cannot stop the test that called it. The second is `ABadTemplateListIsShownAndLeavesTheGridEmpty`, which puts six server replies and a separate check on the printout id into a single test body.

In `selectTemplate`, `ASSERT_GE` and `FAIL` expand to a `return` from the function they stand in. That function is the helper, so control goes back to the test with a failure recorded and no row selected. The comment in the helper already admits this. All five callers then click the button as if the selection had worked.

Suppose the service stops offering `Proevebevis10`. Today the design test records "no template Proevebevis10", goes on to `window.btnValg->click()` with nothing selected, and then checks `window.result()` against `QDialog::Accepted`. The window most likely shows its message about choosing a template and stays open, so that check fails too, along with whatever depends on it. The reader gets a string of errors of which only the first matters.

The helper should therefore hand its outcome back and let the test decide. `testing::AssertionResult` is made for this: it carries success or failure together with a text, and `ASSERT_TRUE` in the test body prints that text and returns from the test itself. In the same example the design test then ends at the selection, before the click.

I also considered leaving the helper alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but nothing reminds the author of the next test to use the wrapper, and a bare call would bring the old behaviour back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns when a call ignores it.

Since the helper walks the proxy's rows anyway, it can collect the controller names it passes. If the grid holds `Proevebevis9` and `Proevebevis10` and a test asks for `Proevebevis8`, the present text is only "no template Proevebevis8". The new text continues with the names that were found, in the order shown. That separates a misspelt controller from a list that never loaded, where nothing follows the word "among". A missing `ControllerNavn` field gets a text of its own, because it points to a different fault.

One effect of stopping early needs care. Several tests script their print dialog answers before they select a template, and `ScriptedPrintDialogs` fails a test that ends with answers left over. A test that stops at the selection can therefore still report a second failure about unused answers. That is acceptable, because the selection failure comes first and names the cause. Moving the scripting after the selection would change the order of the tests for little gain.

The bad template lists have a different problem. The loop opens a new window for each entry of `cases`, but all rounds share one test. An `EXPECT_EQ` that fails lets the loop go on, whereas an exception that escapes from a window ends the whole body: the remaining replies and the printout id check then never run, and the report does not say so.

The rounds are also poorly labelled. Both expectations append `c.body.left(60).constData()` to tell them apart. For the first case the body is the empty string, so a failure there has no label at all. For the one with 5001 characters the label is the start of a JSON record followed by a run of the letter x, which says nothing about length being the point.

The test's name is not accurate either. It says that the grid is left empty, yet the fifth case expects one row: record "a" is complete and stays, while "b" lacks `Locale` and brings up "Field not found (Locale)". The first two cases expect no message at all, so "is shown" does not hold for every entry. The wording should be about a reply's own message and the records that precede the fault.

A value-parameterized test fits here. The table becomes a vector of `BadTemplateList`, each with a short name, and `INSTANTIATE_TEST_SUITE_P` turns every entry into a test that ends in that name. The status codes, bodies, messages and row counts stay exactly as they are. For the empty body, status 200 still expects no message and 0 rows, but a failure is now reported under `EmptyBody`. The reply with the missing field still expects its message and 1 row, under `SecondRecordWithoutLocale`. A `SCOPED_TRACE` in the loop would supply the label, but an exception would still take the later cases down with it, and a single case could not be run alone.

A few details follow from the framework. Parameter names may hold only letters and digits here, so the entries use plain words without spaces. Without a printer, the framework describes a struct parameter by its raw bytes, which differ between runs because they contain pointers, so a small `PrintTo` writes the name instead. I build the table in a function and pass it to `testing::ValuesIn`, because raw strings full of quotes and commas are better kept out of a macro argument. The new class derives from `BadMetadataTest`, so the server and the trusted certificate are set up in one place.

The price is setup time. Each reply now gets its own `ExamsFixture`, with its databases and service, where the loop shared one. The databases are copies of ready-made templates, so I expect the cost of six small tests to be modest, and in return no reply can inherit state from the previous one. Anyone who filters on the old test name has to use the new ones, which I accept because the old name was misleading.

The check that a printout id of "x" is refused becomes a test of its own on `BadMetadataTest`. Its steps do not depend on the earlier rounds: it sets its own reply, opens its own window, and counts requests only after the list has been fetched. Its expectations stay the same, namely the message naming "x" and an unchanged number of requests after the click. It now runs whatever happens to the bad lists, and its name says what it guards.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +32,29 @@
 class ProevebevisWindowTest : public ExamsFixture
 {
 protected:
-    // Selects the template of that controller in the window's grid.
-    static void selectTemplate(TProevebevisSkabelonGrid &grid, const QString &controller)
+    // Selects the template of that controller in the window's grid. An ASSERT in here would leave
+    // only the helper, so the outcome is returned and the calling test asserts on it: without the
+    // template the test ends there and does not click with nothing selected.
+    [[nodiscard]] static testing::AssertionResult selectTemplate(TProevebevisSkabelonGrid &grid,
+                                                                 const QString &controller)
     {
-        // The ASSERT and FAIL in this helper leave only the helper, so the calling test runs on
-        // with nothing selected, though it is marked as failed.
         const int column = grid.mdSkabeloner.fieldIndex("ControllerNavn");
-        ASSERT_GE(column, 0);
+        if (column < 0)
+            return testing::AssertionFailure() << "the template list has no field ControllerNavn";
+        // The controllers passed on the way, for the message.
+        QStringList seen;
         // The search runs over the proxy's rows, because selectRow takes the position as shown and
         // not the position in the underlying data.
         for (int row = 0; row < grid.proxy->rowCount(); ++row) {
-            if (grid.proxy->index(row, column).data(Qt::EditRole).toString() == controller) {
+            const QString name = grid.proxy->index(row, column).data(Qt::EditRole).toString();
+            if (name == controller) {
                 grid.cxgSkabeloner->selectRow(row);
-                return;
+                return testing::AssertionSuccess();
             }
+            seen << name;
         }
-        FAIL() << "no template " << controller.toStdString();
+        return testing::AssertionFailure() << "no template " << controller.toStdString()
+                                           << " among " << seen.join(", ").toStdString();
     }
 
     // Looks up the template that UDSKRIFT names as default for a printout, so that the tests need
@@ -129,7 +138,7 @@
     const QStringList ids = {"2203", "2204", "2205", "2206"};
     TfrmProevebevisUdskriv window(nullptr, Bruger(), ids);
     window.show();
-    selectTemplate(window.Skabeloner, "Proevebevis9");
+    ASSERT_TRUE(selectTemplate(window.Skabeloner, "Proevebevis9"));
     window.btnUdskriv->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty())
@@ -219,7 +228,7 @@
     printDialogs.closeTemplateChooser();
     TfrmProevebevisUdskriv window(nullptr, Bruger(), {"2203", "2204"});
     window.show();
-    selectTemplate(window.Skabeloner, "Proevebevis9");
+    ASSERT_TRUE(selectTemplate(window.Skabeloner, "Proevebevis9"));
     window.btnUdskriv->click();
     // Giving up in the chooser still closes the window as accepted, unlike a service error, which
     // leaves it open.
@@ -234,7 +243,7 @@
     tests::RecordingEngines engines;
     TfrmProevebevisUdskriv window(nullptr, Bruger(), {"2203"});
     window.show();
-    selectTemplate(window.Skabeloner, "Proevebevis9");
+    ASSERT_TRUE(selectTemplate(window.Skabeloner, "Proevebevis9"));
     // The password is spoiled only after show, so the template list has already been loaded and
     // the 401 meets the request for certificate data.
     RESTParams().Password = "forkert";
@@ -278,7 +287,7 @@
     // columns.
     captions.sort();
     EXPECT_EQ(captions, QStringList({"Bevistype", "Navn", "Sprog", "Udskrift-id"}));
-    selectTemplate(window.Skabeloner, "Proevebevis10");
+    ASSERT_TRUE(selectTemplate(window.Skabeloner, "Proevebevis10"));
     window.btnValg->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     const auto asked = requests("GET", "/api/Proevebevis10/");
@@ -305,7 +314,7 @@
     printDialogs.answerOptions(report::DestinationFile, pdf);
     TfrmProevebevisUdskriv window(nullptr, Bruger(), {"2201", "2202", "2203", "2204", "2205"});
     window.show();
-    selectTemplate(window.Skabeloner, "Proevebevis9");
+    ASSERT_TRUE(selectTemplate(window.Skabeloner, "Proevebevis9"));
     window.btnUdskriv->click();
     ASSERT_TRUE(dialogs.messageTexts().isEmpty())
         << dialogs.messageTexts().join("\n").toStdString();
@@ -355,49 +364,74 @@
     tests::HttpsTestServer bad;
 };
 
-TEST_F(BadMetadataTest, ABadTemplateListIsShownAndLeavesTheGridEmpty)
+// One reply to the request for the template list, and what the print window makes of it.
+struct BadTemplateList
+{
+    const char *name; // ends the name of the test, so letters and digits only
+    int status;
+    QByteArray body;
+    QString message; // empty: none
+    int rows;        // records read before the faulty one stay in the grid
+};
+
+// The test framework would otherwise describe a case by the bytes of the struct.
+void PrintTo(const BadTemplateList &list, std::ostream *out)
+{
+    *out << list.name;
+}
+
+std::vector<BadTemplateList> badTemplateLists()
 {
     // One character more than the 5000 that the error message allows.
     const QString lang(5001, u'x');
-    const struct
-    {
-        int status;
-        QByteArray body;
-        QString message; // empty: none
-        // Records read before the faulty one stay in the grid. In the fifth case "a" is complete
-        // and "b" lacks Locale, so the message appears beside one row; in the sixth the first
-        // record already fails, which leaves none.
-        int rows;
-    } cases[] = {
-        {200, "", "", 0},
-        {200, "ikke json", "", 0},
-        {200, R"({"Navn": "x"})", "Prøvebevistjenesten svarede ikke med en liste (status 200).", 0},
-        {503, "[]", "Prøvebevistjenesten svarede med status 503 (Service Unavailable)", 0},
-        {200,
+    return {
+        {"EmptyBody", 200, "", "", 0},
+        {"NotJson", 200, "ikke json", "", 0},
+        {"ObjectInsteadOfList", 200, R"({"Navn": "x"})",
+         "Prøvebevistjenesten svarede ikke med en liste (status 200).", 0},
+        {"ServiceUnavailable", 503, "[]",
+         "Prøvebevistjenesten svarede med status 503 (Service Unavailable)", 0},
+        // "a" is complete and "b" lacks Locale, so the message appears beside one row.
+        {"SecondRecordWithoutLocale", 200,
          R"([{"Navn": "a", "ControllerNavn": "C", "UdskriftId": 140, "Locale": "da"},
              {"Navn": "b", "ControllerNavn": "D", "UdskriftId": 141}])",
          "Field not found (Locale)", 1},
-        {200,
+        // The first record already fails, which leaves none.
+        {"NameTooLong", 200,
          QStringLiteral(R"([{"Navn": "%1", "ControllerNavn": "C", "UdskriftId": 1}])")
              .arg(lang)
              .toUtf8(),
          "Felt \"Navn\" er for langt, må højest fylde 5000 karakter.", 0},
     };
-    // Each case needs a new window, because the list is fetched when the window opens. The reply
-    // must therefore be set before the window is made.
-    for (const auto &c : cases) {
-        bad.setReply(c.status, c.body);
-        TfrmProevebevisUdskriv window(nullptr, Bruger(), {"2203"});
-        window.show();
-        const QStringList shown = dialogs.messageTexts();
-        EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message})
-            << c.body.left(60).constData();
-        EXPECT_EQ(window.Skabeloner.proxy->rowCount(), c.rows) << c.body.left(60).constData();
-        // Clears the messages so that the next round sees only its own.
-        dialogs.verifyAndClear();
-    }
-
-    // A printout id that is no number is refused before anything is asked for.
+}
+
+// Each reply is a test of its own, so that one failing reply neither hides nor disturbs another.
+class BadTemplateListTest : public BadMetadataTest,
+                            public testing::WithParamInterface<BadTemplateList>
+{};
+
+TEST_P(BadTemplateListTest, ShowsItsMessageAndKeepsOnlyTheRecordsBeforeTheFault)
+{
+    const BadTemplateList &list = GetParam();
+    // The list is fetched when the window opens, so the reply must be set before the window is
+    // made.
+    bad.setReply(list.status, list.body);
+    TfrmProevebevisUdskriv window(nullptr, Bruger(), {"2203"});
+    window.show();
+    const QStringList shown = dialogs.messageTexts();
+    EXPECT_EQ(shown, list.message.isEmpty() ? QStringList() : QStringList{list.message})
+        << list.body.left(60).constData();
+    EXPECT_EQ(window.Skabeloner.proxy->rowCount(), list.rows) << list.body.left(60).constData();
+    dialogs.verifyAndClear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BadTemplateListTest, testing::ValuesIn(badTemplateLists()),
+                         [](const testing::TestParamInfo<BadTemplateList> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(BadMetadataTest, APrintoutIdThatIsNoNumberIsRefusedBeforeAnythingIsAskedFor)
+{
     bad.setReply(200,
                  R"([{"Navn": "a", "ControllerNavn": "C", "UdskriftId": "x", "Locale": "da"}])");
     // The text "x" is accepted while the list loads, so the row can be selected. The id is checked
